The client fuzz target claims to cover what a broken or hostile server might send, but every message it sends is well framed: the length always matches the body, and each frame goes out in a single send. A client that mishandles a frame arriving in parts, several frames arriving together, or a connection closed midway through a frame would go unnoticed. Let the input also decide how a message is delivered, including these cases. Splitting or joining frames must not change what a call returns, and a frame cut short must end the connection. Each first byte should still pick the same call.

The harness turns each input line into one message from the server, and `serve` puts that message on a socket. Today the fuzzer controls the body completely and the framing not at all. `serve` writes `line.body.size()` into four bytes, appends the body, and hands the result to one `::send`. However much the input varies, the length is honest and the frame goes out in one call.

That leaves out a part of what the opening comment promises. A stream socket keeps no message boundaries, so the client has to assemble frames itself: it may get part of the length, or the length without its body, or the end of one frame along with the start of the next. It also has to notice a connection that closes while a frame is incomplete. The only end the input can provoke at the moment is a complete frame whose body is not JSON, where `serve` returns.

The input therefore needs a way to say how a message is delivered. I could add a second control byte to each line, but that would shift the body by one and turn every existing input into something else. The first byte already has room: the call is chosen by `line.pick % calls().size()`, and the quotient of the same division is thrown away. If that quotient picks the delivery, the call chosen by any given byte stays exactly what it is now, and the body still starts at the second byte.

I put `callOf` and `deliveryOf` next to each other, because they are two halves of one decoding and should be read together. `deliveryOf` also takes its quotient modulo `kDeliveries`. If the table of calls ever shrinks, the quotient could exceed the last enumerator, and the modulo keeps the result a valid `Delivery`.

There are seven deliveries. Four bring the message whole: in one write, the length and then the body, in many small pieces, or, for an event, held back and written with the message after it. Three cut it short: inside the length, inside the body, or by announcing one byte more than the body has. The whole ones come first in the enum, so low first bytes keep a usable connection and `cutShort` is a single comparison. A first byte below `calls().size()` has quotient zero and is delivered in one write, as today.

What the client should return follows from existing rules. A split or joined message carries the same content, so `requireAnswer` keeps comparing against the same parsed reply. A frame that is cut short never becomes a message, and a lost server is documented to make every call fail with the platform's failure values. The harness already models that outcome with an empty `message`, so `linesIn` simply leaves `message` empty for a cut line, even if its bytes would parse.

This choice also settles what happens to a cut event. With `message` empty, `event` is false as well, so the main loop does not skip the line: it makes the picked call, the request reaches `serve`, the partial frame goes out, and `serve` returns. The call expects the failure value, `broken` becomes true, and each later line expects failure too. If the line still counted as an event, the loop would skip it and then expect a real answer from a connection that had already ended.

Take the body `{"result":true}`, which is 15 bytes, with a first byte n below `calls().size()`. Both now and afterwards the server sends 19 bytes in one call, and the reply says true. With first byte n plus `calls().size()`, the same call is picked; today that is again one send of 19 bytes, while afterwards it is a send of 4 bytes followed by one of 15, and the expected answer is unchanged.

With n plus five times `calls().size()`, provided that still fits in a byte, the delivery is `cutInBody`. Today the whole 19 bytes go out and the expected result is read from the reply. Afterwards the server sends the 4 length bytes, which still say 15, and then 15 / 2 = 7 bytes of the body, so 11 bytes in all, and `serve` returns. The client can never complete that frame, and the call must return the failure value for its type.

Sending one byte at a time would be the harshest split, but a long body would then cost one system call per byte, and slow inputs hurt a fuzz target. I bound the number of pieces instead: the piece size is the total divided by `kPieces`, plus one. For the 19-byte frame that is one byte per send, which covers every split point in the length. For a 1,000-byte body the total is 1,004 bytes, the piece size is 16, and there are 63 pieces.

Holding a message back is safe only for an event. If a reply were held, the client would wait for it while the server waited for the client's next request. `serve` therefore tests `line.event` before it adds to `held`, and it does not hold the last line, so nothing stays behind in the buffer when the lines run out. A reply whose byte picks `withNext` goes out at once, together with any events held before it.

The boundaries of the cut cases need a check. An empty body with `cutInBody` gives a complete frame of length zero, which is not JSON, so the connection ends just the same. A one-byte body gives the length alone. `overstated` adds one to the length rather than claiming something enormous, because one missing byte is enough to leave the frame incomplete, and a huge claim would mainly exercise allocation.

The sending helper loops over `::send` and stops when it fails, since a client that has hung up will take nothing more. It yields after each send to give the client's reader a chance to run in between. That does not guarantee a short read, because the kernel may still merge pieces before the reader gets to them. Waiting for the reader to drain the socket would force the split, but it would tie the harness to how the client reads, and the expected answers hold either way.

No separate assertion is needed, because the existing comparison covers the new cases: the same reply must give the same answer under each whole delivery, and each cut must give the failure value from that call onwards. Useful seeds would be one reply under each of the seven deliveries, an event with `withNext` followed by a reply, and a cut event followed by an ordinary reply line. Existing inputs with high first bytes will now take other paths, but that only changes what they exercise, not which call they pick.

@@ -1,17 +1,24 @@
 // A process's connection to the world's server, fed what a broken or hostile server might send:
-// replies to its calls and pushed events. Each input line is one message from the server; its
-// first byte picks the call the process makes before it, the rest is the message's JSON. A line
-// whose message is an event is sent without waiting for a call, as the server pushes events.
+// replies to its calls and pushed events, whole, in pieces or cut short. Each input line is one
+// message from the server; its first byte picks the call the process makes before it and how the
+// message is delivered, the rest is the message's JSON. A line whose message is an event is sent
+// without waiting for a call, as the server pushes events.
+//
+// However messages are split or joined on the wire, they mean the same to the client. One that is
+// cut short ends the connection.
 //
 // Every call returns what the reply it got says (its result read as the call's type), or the
 // platform's failure value when the reply is not such a result; it never hangs or throws.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,10 +32,30 @@
 
 namespace {
 
+// How the server puts a message on the wire. The first ones bring it whole; from `cutInLength` on
+// the server stops before the message is complete and closes.
+enum class Delivery : unsigned char {
+    atOnce,      // in one write
+    lengthFirst, // the length, then the body
+    inPieces,    // in many small writes
+    withNext,    // an event is held back and written together with the message after it
+    cutInLength, // half of the length
+    cutInBody,   // the length and half of the body
+    overstated,  // the whole body, after a length that promises more
+};
+constexpr std::size_t kDeliveries = std::size_t(Delivery::overstated) + 1;
+constexpr std::size_t kLengthBytes = 4;
+constexpr std::size_t kPieces = 64; // at most, however long the message is
+
+bool cutShort(Delivery delivery) {
+    return delivery >= Delivery::cutInLength;
+}
+
 struct Line {
     unsigned char pick = 0;
+    Delivery delivery = Delivery::atOnce;
     std::string body;
-    std::optional<Json> message; // none: not JSON, which ends the connection
+    std::optional<Json> message; // none: not JSON or cut short, which ends the connection
     bool event = false;
 };
 
@@ -105,6 +132,14 @@
     return table;
 }
 
+// A line's first byte holds two choices: the remainder picks the call, the quotient the delivery.
+const Call& callOf(unsigned char pick) {
+    return calls()[pick % calls().size()];
+}
+Delivery deliveryOf(unsigned char pick) {
+    return static_cast<Delivery>(pick / calls().size() % kDeliveries);
+}
+
 std::vector<Line> linesIn(std::string_view text) {
     std::vector<Line> out;
     while (!text.empty()) {
@@ -112,13 +147,53 @@
         auto line = text.substr(0, end);
         text.remove_prefix(end == text.npos ? text.size() : end + 1);
         if (line.empty()) continue;
-        Line l{static_cast<unsigned char>(line[0]), std::string(line.substr(1)), std::nullopt, false};
-        if (auto parsed = json::parse(l.body)) l.message = std::move(*parsed);
+        const auto pick = static_cast<unsigned char>(line[0]);
+        Line l{pick, deliveryOf(pick), std::string(line.substr(1)), std::nullopt, false};
+        // What is cut short never becomes a message, whatever its bytes say.
+        if (!cutShort(l.delivery)) {
+            if (auto parsed = json::parse(l.body)) l.message = std::move(*parsed);
+        }
         // As the client tells events from replies.
         l.event = l.message && l.message->is_object() && l.message->contains("event");
         out.push_back(std::move(l));
     }
     return out;
+}
+
+// The bytes the server writes for a line: the length and the body, as far as its delivery goes.
+std::string frameOf(const Line& line) {
+    const std::size_t length = line.body.size() + (line.delivery == Delivery::overstated ? 1 : 0);
+    std::string frame(kLengthBytes, '\0');
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        frame[i] = char((length >> (8 * i)) & 0xFF);
+    frame += line.body;
+    if (line.delivery == Delivery::cutInLength) frame.resize(kLengthBytes / 2);
+    if (line.delivery == Delivery::cutInBody) frame.resize(kLengthBytes + line.body.size() / 2);
+    return frame;
+}
+
+// Sends `bytes`, at most `run` of them at a time, and lets the client's reader run after each
+// send. False when the client has hung up.
+bool sendRuns(int fd, std::string_view bytes, std::size_t run) {
+    while (!bytes.empty()) {
+        auto sent = ::send(fd, bytes.data(), std::min(run, bytes.size()), MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes.remove_prefix(std::size_t(sent));
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Sends the frames held back so far and then the line's own, split as its delivery says.
+bool deliver(int fd, const std::string& held, const Line& line) {
+    const std::string bytes = held + frameOf(line);
+    const std::string_view all = bytes;
+    if (line.delivery == Delivery::lengthFirst) {
+        const auto bodyAt = held.size() + kLengthBytes;
+        return sendRuns(fd, all.substr(0, bodyAt), bodyAt) && sendRuns(fd, all.substr(bodyAt), all.size());
+    }
+    if (line.delivery == Delivery::inPieces) return sendRuns(fd, all, all.size() / kPieces + 1);
+    return sendRuns(fd, all, all.size());
 }
 
 // The server's side: after each request, the lines up to the next reply; then it closes.
@@ -126,14 +201,18 @@
     std::size_t next = 0;
     while (next < lines.size()) {
         if (!sim::readMessage(fd)) break;
+        std::string held; // events that go out with the message after them
         while (next < lines.size()) {
             const auto& line = lines[next++];
-            std::string frame(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                frame[std::size_t(i)] = char((line.body.size() >> (8 * i)) & 0xFF);
-            frame += line.body;
-            ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-            if (!line.message) return; // the client hangs up on what is not JSON
+            // Only events wait: the client makes no further request before it has its reply.
+            if (line.event && line.delivery == Delivery::withNext && next < lines.size()) {
+                held += frameOf(line);
+                continue;
+            }
+            if (!deliver(fd, held, line)) return;
+            held.clear();
+            // The client hangs up on what is not JSON; what is cut short ends with the connection.
+            if (!line.message) return;
             if (!line.event) break;
         }
     }
@@ -156,7 +235,7 @@
     bool broken = false;
     for (const auto& line : lines) {
         if (line.event && !broken) continue; // sent ahead of the next reply
-        const auto& call = calls()[line.pick % calls().size()];
+        const auto& call = callOf(line.pick);
         // Once the connection is gone every call fails at once.
         call(**client, broken ? std::nullopt : line.message);
         broken = broken || !line.message;
